Most of the 45 stored settings keys are tested only as part of one big round trip. That round trip compares the writer with the reader, so a pair of keys mixed up in the same way on both sides would pass unnoticed. Please have the settings text tests cover each stored key by itself: its exact text for a non-default value, that reading it changes no other key, and that it follows the reader's rule for bool, int, float or colour keys. Presets should get the same care, including what a preset file and the built-in presets leave alone. The program's behaviour stays as it is.

The tests hold the expected settings file as `kStartSettings`, an array of complete lines such as `"colors=256"`. That array is good for one thing, comparing the text written for a default `SettingsValues`. A key and its value are glued together in it, there is no second value to compare with, and nothing says whether a key is a bool, an int, a float or a colour. A test that wants to treat every key alike has nothing to loop over.

The weak spot is the round trip over `unusualSettings()`. It counts 45 lines, reads the text back and compares the second writing with the first. The expected text there comes from the writer itself, so a mistake that the writer and the reader share cancels out. The comment in that test already admits this risk and answers it with direct checks on a few fields.

Take `resize.linear` and `alpha.dither` as an example. Both are 0 in the start values and 1 in the unusual ones. If the writer and the reader both exchanged the two fields, the start text would still match, the unusual text would still match, and the round trip would still agree with itself. Reading `resize.linear=0.5` alone and asking for `prep.resize.linear` gives false under such a mistake, and the test fails as it should.

I therefore want one table, `kStoredKeys`, that replaces the array of lines. Each row holds the key, its kind, the text of the start value and the text of the value in `unusualSettings()`. The two texts differ in all 45 rows, and that matters: if a row had equal texts, a key that was read could not be told from one that was ignored.

I considered leaving `kStartSettings` alone and adding a second array for the unusual values. The two arrays would have to stay in step by position, and the kind would need a third one. A single row per key keeps everything about that key together, and a newly stored key then needs just one new row to take part in every loop.

The unusual texts are worked out from the fixture by hand, not copied from what the writer returns. Floats are written with ten significant digits and without trailing zeros. The float nearest 0.9 is 0.89999997615..., which becomes `0.8999999762`, and the float nearest 0.2 is 0.20000000298..., which becomes `0.200000003`. The output key 0x00ABCDEF is 11259375 in decimal. With these texts in place, the round trip also compares the writer with something independent of it.

The expected files differ only in which rows are unusual, so a small `fileText` helper takes a predicate on the row number. The start file uses no row and the full unusual file uses all of them. One changed key is `j == i`, and the state after a preset is `j >= kPresetKeys`, possibly with one more row. I prefer this to building a `SettingsValues` for each expectation, because that would pass through the writer on both sides of the comparison again.

With the table, every key can be read alone. The line `quality=11` on start values has to give the start file with just that row changed. The opposite direction starts from `unusualSettings()` and reads a complete file in which one key has its start value. I use a complete file there because a missing key does not always keep its value: the header says that a few keys fall back to a constant. On start values this makes no difference, as those constants appear to equal the start values.

The bool keys need their own check, because a text of 0 or 1 looks the same for all of them. I list the ten bool keys with the field each belongs to and read each one with 0 and with 0.5. One of the two readings always differs from the start value, so a key that reaches the wrong field cannot pass both. The value 0.5 also pins that the number is tested before any cutting to a whole number.

The rules for odd numbers depend on the kind, and the header states them for the reader as a whole. A bool or float key keeps its start value for nan, and a float key treats 1e300 like inf and -1e300 like -inf. An int key cuts the fraction, so `view=6.9` has to read like `view=6`, and nan, inf and 1e300 all end where -inf ends. A colour key gives 0 for anything not finite or far too large.

I compare int and float results with each other instead of writing a minimum and maximum into each row. The limits of many keys are not stated in the header, and numbers guessed for a table would be worse than none. The equalities still catch a key that skips the common conversion, for example an int key that clamps inf to the highest value of its range.

Presets deserve the same loop. A preset with a single line, read onto `unusualSettings()`, has to leave that key at its unusual value, put the other 41 preset keys back to their start values and leave view, background and grid as they were. The fixed colours have to be empty afterwards. The existing check with view, background and grid lines in a preset looks at just those three fields, so I add a comparison of the whole text, which also shows that the reset took place.

Two further places gain from looking at more than one field. The table of lines that set nothing checks only `options.colors`, so a badly formed line that disturbed some other setting would go unseen; comparing the whole text closes that. For the built-in presets, the loop over 1 to 9 looks only at single fields such as `v.view` and `v.options.quality`. I let it check the stabiliser, the `out.` keys and the three view settings by their lines, since the header of that loop says they stay.

Nothing in the program changes, and no current check goes away: the start text is still compared as a whole, the count of 45 stays, and the preset layout still compares its 42 lines one by one. Failure messages carry the key, because a loop over 45 rows is of little help without it. The comment that points to `kStartSettings` has to name the new table, and should say that a row also needs its unusual value.

@@ -14,54 +14,68 @@
 
 namespace {
 
-// The settings file of the start values, line by line.
-const char* const kStartSettings[] = {
-    "key.mode=1",
-    "key.auto=1",
-    "key.color=4278255360",
-    "key.tolerance=0.1199999973",
-    "key.softness=0.1000000015",
-    "key.edge=3",
-    "key.despill=1",
-    "video.stabilize=0.5",
-    "trim=0",
-    "margin=0",
-    "size.mode=0",
-    "size.value=128",
-    "resize.filter=4",
-    "resize.linear=0",
-    "resize.sharpen=0",
-    "resize.lines=0",
-    "resize.lineContrast=0.1199999973",
-    "colors=256",
-    "alpha.mode=0",
-    "alpha.threshold=128",
-    "alpha.snap=8",
-    "alpha.priority=0.5",
-    "alpha.dither=0",
-    "transparent.first=1",
-    "transparent.reserve=0",
-    "quality=80",
-    "detail=0.5",
-    "balance=0",
-    "smooth=0",
-    "minDistance=0",
-    "bits=0",
-    "order=0",
-    "dither=1",
-    "dither.strength=1",
-    "dither.adaptive=1",
-    "dither.serpentine=1",
-    "direct=0",
-    "direct.preset=1",
-    "out.format=0",
-    "out.bitDepth=0",
-    "out.pad=0",
-    "out.key=0",
-    "view=0",
-    "background=0",
-    "grid=1",
+// How the reader turns the number of a key into its value.
+enum class Kind { Bool, Int, Float, Color };
+
+// One stored key with the text of its start value and of its value in unusualSettings(). The two
+// texts differ in every row, so a key that was read can be told from one that was left alone.
+struct StoredKey {
+    const char* key;
+    Kind kind;
+    const char* start;
+    const char* unusual;
 };
+
+// Every key of the settings file, in file order. A preset stores the first kPresetKeys of them.
+constexpr StoredKey kStoredKeys[] = {
+    {"key.mode", Kind::Int, "1", "3"},
+    {"key.auto", Kind::Bool, "1", "0"},
+    {"key.color", Kind::Color, "4278255360", "2148676694"},
+    {"key.tolerance", Kind::Float, "0.1199999973", "0.3000000119"},
+    {"key.softness", Kind::Float, "0.1000000015", "0.05000000075"},
+    {"key.edge", Kind::Int, "3", "7"},
+    {"key.despill", Kind::Float, "1", "0.25"},
+    {"video.stabilize", Kind::Float, "0.5", "0.1000000015"},
+    {"trim", Kind::Bool, "0", "1"},
+    {"margin", Kind::Int, "0", "9"},
+    {"size.mode", Kind::Int, "0", "3"},
+    {"size.value", Kind::Int, "128", "4000"},
+    {"resize.filter", Kind::Int, "4", "2"},
+    {"resize.linear", Kind::Bool, "0", "1"},
+    {"resize.sharpen", Kind::Float, "0", "0.6999999881"},
+    {"resize.lines", Kind::Float, "0", "0.400000006"},
+    {"resize.lineContrast", Kind::Float, "0.1199999973", "0.3300000131"},
+    {"colors", Kind::Int, "256", "17"},
+    {"alpha.mode", Kind::Int, "0", "2"},
+    {"alpha.threshold", Kind::Int, "128", "3"},
+    {"alpha.snap", Kind::Int, "8", "60"},
+    {"alpha.priority", Kind::Float, "0.5", "0.8999999762"},
+    {"alpha.dither", Kind::Bool, "0", "1"},
+    {"transparent.first", Kind::Bool, "1", "0"},
+    {"transparent.reserve", Kind::Bool, "0", "1"},
+    {"quality", Kind::Int, "80", "11"},
+    {"detail", Kind::Float, "0.5", "0.123456791"},
+    {"balance", Kind::Float, "0", "-0.75"},
+    {"smooth", Kind::Float, "0", "0.200000003"},
+    {"minDistance", Kind::Float, "0", "0.1000000015"},
+    {"bits", Kind::Int, "0", "5"},
+    {"order", Kind::Int, "0", "2"},
+    {"dither", Kind::Int, "1", "12"},
+    {"dither.strength", Kind::Float, "1", "0.6000000238"},
+    {"dither.adaptive", Kind::Bool, "1", "0"},
+    {"dither.serpentine", Kind::Bool, "1", "0"},
+    {"direct", Kind::Bool, "0", "1"},
+    {"direct.preset", Kind::Int, "1", "6"},
+    {"out.format", Kind::Int, "0", "3"},
+    {"out.bitDepth", Kind::Int, "0", "4"},
+    {"out.pad", Kind::Int, "0", "200"},
+    {"out.key", Kind::Color, "0", "11259375"},
+    {"view", Kind::Int, "0", "6"},
+    {"background", Kind::Int, "0", "5"},
+    {"grid", Kind::Bool, "1", "0"},
+};
+constexpr size_t kKeyCount = std::size(kStoredKeys);
+constexpr size_t kPresetKeys = 42;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -86,22 +100,36 @@
     return start;
 }
 
+std::string lineOf(const StoredKey& k, const std::string& value) {
+    return std::string(k.key) + "=" + value;
+}
+
+// The settings file in which the rows picked by `unusual` hold their unusual value and the others
+// their start value. It is built from the table alone, without the writer under test.
+std::string fileText(const std::function<bool(size_t)>& unusual) {
+    std::string text;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const StoredKey& k = kStoredKeys[i];
+        text += lineOf(k, unusual(i) ? k.unusual : k.start) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsText, StartValuesInTheFileLayout) {
-    std::string text = settingsText(SettingsValues{}, false);
     // Comparing the whole text fixes the order of the keys and the line ends along with the
-    // numbers. A new key or a changed start value therefore needs its row in kStartSettings.
-    std::string expected;
-    for (const char* line : kStartSettings)
-        expected += std::string(line) + "\r\n";
-    EXPECT_EQ(text, expected);
+    // numbers. A changed start value therefore needs a change in kStoredKeys, and a new key needs
+    // a row there, with its value in unusualSettings() as well.
+    EXPECT_EQ(settingsText(SettingsValues{}, false), fileText([](size_t) { return false; }));
 }
 
 TEST(SettingsText, FortyFiveKeysRoundTripByteForByte) {
     SettingsValues v = unusualSettings();
     std::string text = settingsText(v, false);
     EXPECT_EQ(linesOf(text).size(), 45u);
+    // The table gives the text independently of the writer, which the round trip below does not.
+    EXPECT_EQ(text, fileText([](size_t) { return true; }));
     SettingsValues back = read(text, false);
     // Writing the values again after reading compares every stored key in one step. The checks
     // after it look at fields directly, so that a writer and a reader making matching mistakes
@@ -130,8 +158,8 @@
     ASSERT_EQ(lines.size(), 44u);
     EXPECT_EQ(lines.front(), "; Vellomar preset");
     EXPECT_EQ(lines.back(), "fixed=");
-    for (size_t i = 0; i < 42; ++i)
-        EXPECT_EQ(lines[i + 1], kStartSettings[i]);
+    for (size_t i = 0; i < kPresetKeys; ++i)
+        EXPECT_EQ(lines[i + 1], lineOf(kStoredKeys[i], kStoredKeys[i].start));
 
     // A colour holds red in its lowest byte and the text gives red first: 0x800000FF has red FF,
     // green 00, blue 00 and alpha 80, hence FF000080. The slot follows the "@", with -1 for any
@@ -212,6 +240,79 @@
     }
 }
 
+TEST(SettingsText, EachKeyChangesOnlyItself) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const StoredKey& k = kStoredKeys[i];
+        SettingsValues alone = read(lineOf(k, k.unusual) + "\r\n", false);
+        EXPECT_EQ(settingsText(alone, false), fileText([i](size_t j) { return j == i; })) << k.key;
+        // The other way round the file is complete, because some missing keys take a constant
+        // instead of keeping the value they had.
+        std::string text = fileText([i](size_t j) { return j != i; });
+        EXPECT_EQ(settingsText(read(text, false, unusualSettings()), false), text) << k.key;
+    }
+}
+
+// All bool keys are written as 0 or 1, so two of them exchanged in the writer and the reader alike
+// would not show in any text. Here each one is followed to its field.
+TEST(SettingsText, EachBoolKeyReachesItsField) {
+    struct Case {
+        std::string key;
+        std::function<bool(const SettingsValues&)> field;
+    };
+    const Case cases[] = {
+        {"key.auto", [](const SettingsValues& v) { return v.prep.autoKey; }},
+        {"trim", [](const SettingsValues& v) { return v.prep.trim; }},
+        {"resize.linear", [](const SettingsValues& v) { return v.prep.resize.linear; }},
+        {"alpha.dither", [](const SettingsValues& v) { return v.options.ditherAlpha; }},
+        {"transparent.first", [](const SettingsValues& v) { return v.options.transparentFirst; }},
+        {"transparent.reserve",
+         [](const SettingsValues& v) { return v.options.reserveTransparent; }},
+        {"dither.adaptive", [](const SettingsValues& v) { return v.options.adaptive; }},
+        {"dither.serpentine", [](const SettingsValues& v) { return v.options.serpentine; }},
+        {"direct", [](const SettingsValues& v) { return v.direct; }},
+        {"grid", [](const SettingsValues& v) { return v.grid; }},
+    };
+    // One of the two readings always differs from the start value. 0.5 counts as true although its
+    // whole part is 0.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.field(read(c.key + "=0\r\n", false))) << c.key;
+        EXPECT_TRUE(c.field(read(c.key + "=0.5\r\n", false))) << c.key;
+    }
+}
+
+TEST(SettingsText, EachKeyFollowsTheRuleOfItsKind) {
+    const std::string startText = fileText([](size_t) { return false; });
+    for (const StoredKey& k : kStoredKeys) {
+        // The whole file after reading this one key onto the start values.
+        auto after = [&k](const std::string& value) {
+            return settingsText(read(lineOf(k, value) + "\r\n", false), false);
+        };
+        switch (k.kind) {
+            case Kind::Bool:
+                EXPECT_EQ(after("nan"), startText) << k.key;
+                break;
+            case Kind::Float:
+                // nan keeps the value; numbers too large for a float end at the same limits as
+                // the infinities.
+                EXPECT_EQ(after("nan"), startText) << k.key;
+                EXPECT_EQ(after("1e300"), after("inf")) << k.key;
+                EXPECT_EQ(after("-1e300"), after("-inf")) << k.key;
+                break;
+            case Kind::Int:
+                // The fraction is cut, not rounded. What fits no integer gives the lowest value
+                // of the range, even when it is far above the range.
+                EXPECT_EQ(after(std::string(k.unusual) + ".9"), after(k.unusual)) << k.key;
+                for (const char* value : {"nan", "inf", "1e300"})
+                    EXPECT_EQ(after(value), after("-inf")) << k.key << "=" << value;
+                break;
+            case Kind::Color:
+                for (const char* value : {"nan", "inf", "-inf", "1e30"})
+                    EXPECT_EQ(after(value), after("0")) << k.key << "=" << value;
+                break;
+        }
+    }
+}
+
 TEST(SettingsText, LinesThatSetNothing) {
     SettingsValues start;
     // A value other than the start value 256, so that a 40 afterwards means the line was ignored
@@ -235,8 +336,14 @@
         {"\r\n\n=5\ncolors=9", 9},      // empty lines, an empty key, no final line end
         {"colors=12=13\r\n", 12},       // the value runs to the end of the line
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.text, false, start).options.colors, c.colors) << c.text;
+    for (const Case& c : cases) {
+        SettingsValues v = read(c.text, false, start);
+        EXPECT_EQ(v.options.colors, c.colors) << c.text;
+        // None of these lines may disturb another key either.
+        SettingsValues expected = start;
+        expected.options.colors = c.colors;
+        EXPECT_EQ(settingsText(v, false), settingsText(expected, false)) << c.text;
+    }
 }
 
 TEST(SettingsText, PresetResetsWhereTheSettingsFileKeeps) {
@@ -282,6 +389,8 @@
     EXPECT_EQ(ignored.view, 6);
     EXPECT_EQ(ignored.background, 5);
     EXPECT_FALSE(ignored.grid);
+    // Such a preset still resets every key that presets do store.
+    EXPECT_EQ(settingsText(ignored, false), fileText([](size_t j) { return j >= kPresetKeys; }));
 
     // A preset saved with no fixed colours empties them when loaded.
     SettingsValues none;
@@ -295,6 +404,19 @@
     EXPECT_EQ(back.options.fixedColors[0].rgba, 0x11223344u);
     EXPECT_EQ(back.options.fixedColors[0].index, 7);
     EXPECT_EQ(back.options.fixedColors[1].index, -1);
+}
+
+TEST(SettingsText, PresetWithOneKeyResetsTheOthers) {
+    for (size_t i = 0; i < kPresetKeys; ++i) {
+        const StoredKey& k = kStoredKeys[i];
+        // Every value starts out unusual, so a key that the reset forgets keeps its unusual text.
+        // The rows from kPresetKeys on are view, background and grid, which have to keep theirs.
+        SettingsValues v = read(lineOf(k, k.unusual) + "\r\n", true, unusualSettings());
+        EXPECT_EQ(settingsText(v, false),
+                  fileText([i](size_t j) { return j == i || j >= kPresetKeys; }))
+            << k.key;
+        EXPECT_TRUE(v.options.fixedColors.empty()) << k.key;
+    }
 }
 
 TEST(SettingsText, FixedLinePieces) {
@@ -384,6 +506,15 @@
         // Rows 6 and 7 are the two that turn direct on; the others must turn it off or leave it
         // off.
         EXPECT_EQ(v.direct, n == 6 || n == 7) << n;
+        // Every key of the stabiliser, the output and the view settings still has the unusual
+        // value it started with.
+        std::string text = settingsText(v, false);
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            std::string key = kStoredKeys[i].key;
+            if (key != "video.stabilize" && key.rfind("out.", 0) != 0 && i < kPresetKeys) continue;
+            std::string line = lineOf(kStoredKeys[i], kStoredKeys[i].unusual);
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " " << n;
+        }
     }
 
     struct Row {
